FlattenImputer relies on the arrays that model_imputer and base_imputer return from transform, but a wrong shape is reported badly. A base imputer that drops a column ends in a numpy indexing error that names neither imputer, and a model imputer that returns one column has it copied over all the others. Both should fail with a ValueError that names the parameter and the shapes.

flatten_impute takes whatever the two fitted imputers return from transform, converts it to float64 and uses it straight away. The model's output is sliced to its first len(keep) columns and assigned to L[cols]. The base imputer's output is indexed with the boolean mask `empty`, which has the shape of `filled`. Neither output has its shape compared with the table that went in, so numpy's own indexing and broadcasting rules decide what happens when an imputer changes the shape.

For the base imputer this is easy to hit. scikit-learn's SimpleImputer by default drops a column that held no value in fit. With a data table of 5 rows and 2 columns, one of them entirely missing, the fallback has shape (5, 1) while `empty` has shape (5, 2). Today `fallback[empty]` raises an IndexError about a boolean index that does not match, and nothing in it points to base_imputer. With the check, the message is "base_imputer (SimpleImputer) must return 5 rows and 2 columns from transform, not an array of shape (5, 1)".

The model side is worse, because it can go wrong without any error. If `L[cols]` has shape (5, 4) and the model returns shape (5, 1), the slice keeps the single column and the assignment broadcasts it into all four lag columns, so values of one variable end up under another. A single returned row is spread over all rows in the same way. Other mismatches do raise, but only with numpy's generic wording. After the change the (5, 1) result is refused with a message asking for 5 rows and at least 4 columns.

The two rules have to differ. The existing slice on the model's output deliberately tolerates trailing columns, such as those an imputer with add_indicator appends, so the model may return more columns than it was given, and only fewer is an error. The base output has never been sliced, and a wider one already fails at the mask, so there the column count must match exactly. I put transform, the float64 conversion and the check into one helper with a flag for the extra columns, because the two calls are otherwise identical. Padding a dropped column with NaN is not an option: the array alone does not tell which column is gone. I use `raise` with PyExc_ValueError and plain text, since a new product message would need an entry outside this module.

Outputs of the right shape pass through unchanged. What a caller can notice is that a mismatched base output now gives ValueError instead of IndexError, and that the broadcast cases now fail instead of returning numbers. Tests should pin down the dropped base column, a model returning one column for several, a one-dimensional output, and a model with appended indicator columns that still works.

@@ -180,6 +180,26 @@
     return self;
 }
 
+/// imputer.transform(table) as a float64 array with the rows and columns of `table`;
+/// with `extra_columns` more columns may follow those (missing-value indicators).
+/// Any other shape raises ValueError naming the constructor parameter `param`.
+static nb::object imputer_output(nb::object imputer, const char* param, nb::object table, bool extra_columns) {
+    nb::object np = global("np");
+    nb::object out = np.attr("asarray")(imputer.attr("transform")(table), "dtype"_a = np.attr("float64"));
+    const std::size_t rows = shape_at(table, 0), cols = shape_at(table, 1);
+    bool fits = nb::cast<long>(out.attr("ndim")) == 2 && shape_at(out, 0) == rows;
+    if (fits) {
+        const std::size_t got = shape_at(out, 1);
+        fits = extra_columns ? got >= cols : got == cols;
+    }
+    if (!fits)
+        raise(PyExc_ValueError, std::string(param) + " (" + type_name(imputer) + ") must return " +
+                                    std::to_string(rows) + " rows and " + (extra_columns ? "at least " : "") +
+                                    std::to_string(cols) + " columns from transform, not an array of shape " +
+                                    repr_string(out.attr("shape")));
+    return out;
+}
+
 static nb::object flatten_impute(nb::object self, nb::object data, nb::object) {
     global("check_is_fitted")(self, "model_imputer_");
     nb::object np = global("np");
@@ -188,14 +208,14 @@
     nb::object keep = self.attr("lag_columns_");
     nb::object all = all_rows();
     nb::object cols = nb::make_tuple(all, keep);
-    nb::object imputed =
-        np.attr("asarray")(self.attr("model_imputer_").attr("transform")(L[cols]), "dtype"_a = np.attr("float64"));
+    nb::object imputed = imputer_output(self.attr("model_imputer_"), "model_imputer", L[cols], true);
+    // Columns the model appends after its input's are left out.
     L[cols] = imputed[nb::make_tuple(all, nb::slice(nb::none(), nb::int_(nb::len(keep)), nb::none()))];
     nb::object filled = global("_from_lag_matrix")(L, shape_at(data, 1), k);
     nb::object base = self.attr("base_imputer_");
     if (!base.is_none()) {
         // Cells the model left empty take the base imputer's values.
-        nb::object fallback = np.attr("asarray")(base.attr("transform")(data), "dtype"_a = np.attr("float64"));
+        nb::object fallback = imputer_output(base, "base_imputer", data, false);
         nb::object empty = np.attr("isnan")(filled);
         filled[empty] = fallback[empty];
     }
